A read error on an input stream or file looks the same as the end of the data. Chunked reading hands back a last chunk, and reading a stream whole returns whatever arrived. Output has the same gap: finishing a sink returns normally when the output stream did not take the bytes, or when a write to an opened file fails. A signature could then cover part of a document, or be lost. Please make these failures throw, including for output streams that have already failed. A file that does not open for chunked reading should still give one empty last chunk.

The standard streams report trouble through state bits, and the present code reads those bits too coarsely. In DataSourceChunkReader::next, the last field of the chunk is stream_->fail(), which is true when either failbit or badbit is set. A read that runs into the end of the input sets eofbit and failbit. A read that breaks because the device or the stream buffer fails sets badbit. Both give last = true, so a loop over the chunks stops normally in either case and has no sign that bytes are missing.

readDataSourceStream has the same weakness in another form. It checks the stream before reading, then resizes the vector to in.gcount() without looking at the stream again. Cutting the vector is right when the positions promise more than the read can deliver, but the same line also turns a broken read into a shorter result. The whole-file path is stricter, because readFile throws when a file cannot be read. Streams and chunked files should not be more forgiving than that.

A small example shows the reading side. Take a stream buffer that supplies 4 bytes and then throws from underflow, read with a chunk size of 4. The first call gives 4 bytes with last = false. On the second call, istream::read catches the exception and sets badbit, so gcount() is 0 and today the caller gets an empty chunk with last = true. That is exactly what a healthy 4-byte stream gives. With the new check the second call throws std::runtime_error, while the healthy stream still ends with its empty last chunk.

On the output side, DataSink::finish calls write on the caller's stream and ignores the outcome. If the stream buffer accepts 3 of the 9 bytes of "signature", write sets badbit, pending_ is cleared and finish returns as if all 9 had gone out. The file branch does turn exceptions on, but for failbit only. ostream::write signals a short write with badbit, so that failure does not throw. A small output is usually still in the file buffer until close, which sets failbit when flushing fails and therefore throws already. A large block may go straight to the system inside write, and then close has nothing left to flush and succeeds.

For input I test bad() rather than fail(). Every input that is not a multiple of the chunk size ends with failbit, so throwing on fail() would break ordinary reading. A file that cannot be opened also has only failbit set, and the contract promises one empty chunk marked last for it; bad() leaves that alone. Both reading functions need the same test, so it goes into one local helper with one message, which keeps the "DataSourceChunkReader error" prefix that the stream check already uses.

For an output stream the right test is good(), not the negation of the stream. The write does nothing unless the stream is good beforehand, and eofbit alone is enough to stop it. A stringstream that has been read to its end is such a case, and the standard only allows the library to set failbit there; it does not require it. A successful write leaves a good stream good, so checking good() afterwards covers a refused write, a partial write and a stream that had failed earlier.

In the file branch I only widen the exception mask to failbit and badbit. A failed write then throws std::ios_base::failure, the same type that a file which cannot be opened gives today, so callers have one type to handle for file output. I considered checking the state by hand after write and throwing runtime_error, but that would split one operation across two exception types for no gain.

Two things I leave alone on purpose. I do not flush the caller's output stream, because buffering is the owner's choice; an error that appears only when the owner flushes still belongs to the owner. I also do not delete a file after a failed write. The path may name something other than a regular file, and the exception already tells the caller that the content cannot be trusted.

This changes what callers may meet. The CMS builder and parser loop over next(), and the private key code finishes a sink after filling it; all of them can now see an exception where they used to carry on with incomplete data. When finish throws, pending_ keeps its bytes, as it does today when the file cannot be opened, and the next prepare overwrites them for streams and files.

Tests should use a stream buffer that fails after a few bytes, and check that both next() and readDataSourceStream throw std::runtime_error. A second buffer that accepts only part of the output should make finish throw, and so should an output stream with failbit or only eofbit set beforehand. The quiet cases matter as much: 10 bytes in chunks of 4 must still come as 4, 4 and 2, 8 bytes must end with an empty last chunk, and a missing file must still give one empty last chunk.

@@ -3,6 +3,10 @@
  * vector, a string, a stream or a file. Reading is either whole, through bytes, or in pieces
  * through DataSourceChunkReader. Writing takes two steps: prepare hands out a buffer, the caller
  * fills it, and finish delivers it.
+ *
+ * A stream that breaks while it is read, or that does not take what is written, is reported by an
+ * exception, so that cut data does not pass for whole data. A file that does not open for reading
+ * in pieces is the exception to this: it counts as empty.
  */
 #include "crypto/data_source.h"
 
@@ -14,6 +18,25 @@
 #include <stdexcept>
 
 namespace nuvex::orvo::crypto {
+
+namespace {
+
+// To be called after a read. The end of the input sets the eof and fail bits, while a read that
+// breaks sets the bad bit, so only the bad bit tells that bytes are missing.
+void checkRead(const std::istream& in) {
+    if (in.bad())
+        ORVO_THROW(std::runtime_error("DataSourceChunkReader error: reading the input failed"));
+}
+
+// Writes all the bytes or throws. A stream that is not good beforehand ignores the write, and the
+// eof bit alone is enough for that without the fail bit being set, so good() is asked here.
+void writeToStream(std::ostream& out, const std::vector<char>& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.good())
+        ORVO_THROW(std::runtime_error("DataSink error: writing to the output stream failed"));
+}
+
+}  // namespace
 
 DataSourceBytes DataSource::bytes() const {
     DataSourceBytes out;
@@ -51,8 +74,9 @@
         ORVO_THROW(std::runtime_error("DataSourceChunkReader error: invalid input stream"));
     std::vector<char> bytes(static_cast<std::size_t>(end - position));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The read may deliver fewer bytes than the positions suggest, so the vector is cut to what
-    // arrived.
+    checkRead(in);
+    // Even a read without an error may deliver fewer bytes than the positions suggest, so the
+    // vector is cut to what arrived.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
@@ -93,6 +117,9 @@
     // last chunk, since a full read does not set the fail bit; in memory the second 4 is already
     // last. The next call overwrites buffer_, so a chunk must be used before it.
     stream_->read(buffer_.data(), static_cast<std::streamsize>(chunkSize_));
+    // fail() below is also true after a broken read, which must not pass for the end of the input.
+    // A file that did not open has the fail bit alone and gives one empty last chunk.
+    checkRead(*stream_);
     return DataChunk{buffer_.data(), static_cast<std::size_t>(stream_->gcount()), stream_->fail()};
 }
 
@@ -116,12 +143,16 @@
     }
 }
 
+// Throws when the stream or file does not take the bytes. The caller's stream is not flushed, so
+// an error that shows only on flushing is left to its owner.
 void DataSink::finish() {
     if (sink_.index() == 2) {
-        std::get<2>(sink_).get().write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        writeToStream(std::get<2>(sink_).get(), pending_);
     } else if (sink_.index() == 3) {
         std::ofstream out;
-        out.exceptions(std::ios::failbit);
+        // Opening and closing report errors through the fail bit, writing through the bad bit. A
+        // large block may be written at once, and then close has nothing left that could fail.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
         out.open(std::get<3>(sink_), std::ios::binary | std::ios::trunc);
         out.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
         out.close();
